Loading the stored printer can return a printer with settings that were never its own. If the device mode was stored for another printer, its copies, duplex and page size are still applied to the printer in the record. A device mode that is present but not readable as binary is silently taken as absent. Storing can also cause such a mismatch, by running out of memory after the record is written. A mismatched device mode should give way to the defaults, an unreadable one should be reported as corrupt, and a failure while encoding should leave both stored values untouched.

The printer choice is kept as two separate values, a record that names the printer and a device mode that carries its settings. `LoadPrinterSetup` assumes that they belong together. When the device mode decodes, all of it goes into `settings`, and the later comparison with `record.Device` repairs only the `Printer` field. The code therefore detects that the device mode was stored for another printer, but it still keeps that printer's page size, duplex, resolution and copies.

Take a record with device "Hall" and driver "CUPS", next to a device mode with Printer=Office_Laser, Duplex=2 and Copies=5. Today, if Hall is installed, the load returns Hall with Duplex 2 and Copies 5. With the change it returns Hall with Duplex 0 and Copies 1, which are the `TPrinterSettings` defaults. Defaults are the right fallback because the load already uses them when no device mode is stored, and nothing in the pair tells what Hall's own settings were.

The PDF branch has the same flaw in a quieter form. It clears `Printer` and returns everything else, so a device mode that was stored for a queue can pass its settings, and any output path it holds, to the PDF file. A device mode stored for a PDF file has an empty `Printer`, so the test for a match is simple there. For a queue, the existing rule remains correct: the device mode's name, cut by `FitField` to the 32 bytes of the device field, must equal `record.Device`. I put both rules into one small helper, `SamePrinter`, so that the two kinds of printer are judged in one place. When the names match, the whole queue name from the device mode is kept as before.

The second problem is how the device mode is read. `ReadBinary` gives nullopt both for a missing value and for one of another type, and the present condition treats the two alike. A device mode saved as a plain string is therefore ignored. For a queue with a 40-character name, the load then falls back to the name cut at 32 bytes. That lookup normally ends in `kPrinterNotFound`, which misleads the user, and it could even select a different queue whose name is exactly the cut one. The header promises `kPrintSetupCorrupt` for a device mode that does not read, so I ask `ValueExists` first and raise that error when the value is there but `ReadBinary` returns nothing. A device mode that is really absent still leads to the defaults.

`StorePrinterSetup` can produce a mismatched pair itself. It calls `EncodeDeviceMode` inside the second `WriteBinary`, after the record has already been written. If that encoding runs out of memory, the new record stays next to the old device mode. Encoding both values before the key is opened closes this gap, and the stored bytes and the order of the writes stay the same.

This does not make the two writes atomic. If the second `WriteBinary` fails, the record is already new. I considered swapping the writes, but that only reverses which value is stale. The check on loading covers such a failure when the printer has changed. When the printer is the same, the old settings are at least ones stored for that printer. Detecting that case would need an extra mark in the stored format, which I do not want to touch.

One consequence deserves attention: a device mode without a Printer line now counts as belonging to a PDF file, so next to a queue's record it yields defaults. `StorePrinterSetup` passes the queue name to `EncodeDeviceMode`, and a CUPS queue name cannot contain a line break, so an ordinary stored queue should not be affected.

Tests should compare the whole `TPrinterSettings` for the mismatched Hall case, not only `Printer`, and do the same for a PDF record beside a queue's device mode. Another test should write the device mode with `WriteString` and expect `ESavePrintSetup` with the corrupt text. The long-name case must still return the full name together with its stored settings, and a missing device mode must still load with defaults.

@@ -2,8 +2,8 @@
  * Stores and restores the printer choice as two binary values of the settings key: a fixed-size
  * record of device, driver and port, and a "Key=Value" text of every setting. StorePrinterSetup
  * writes both through EncodePrinterSetup and EncodeDeviceMode. LoadPrinterSetup reads them back
- * through DecodePrinterSetup and DecodeDeviceMode, then chooses between the record's cut queue
- * name and the device mode's full one and checks that queue against the installed ones. The driver
+ * through DecodePrinterSetup and DecodeDeviceMode, keeps the device mode's settings only when they
+ * belong to the record's printer, and checks a queue against the installed ones. The driver
  * field tells a PDF file from a queue, and running out of memory on either path surfaces as
  * ESavePrintSetup.
  */
@@ -67,6 +67,16 @@
     // survives the round trip exactly.
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : "0";
+}
+
+// Whether a device mode was stored for the printer that the record names. The one of a PDF file
+// names no queue; the one of a queue holds the whole name, which the record holds as cut to its
+// field.
+bool SamePrinter(const TPrinterSetupRecord& record, const TPrinterSettings& mode)
+{
+    if (record.Driver == "PDF")
+        return mode.Printer.empty();
+    return FitField(mode.Printer, kPrinterDriverAt - 1) == record.Device;
 }
 
 // Values are single lines: a line break in a name or path would start another key.
@@ -189,9 +199,12 @@
         // queue stores its name with "CUPS" as both driver and port.
         std::vector<uint8_t> record = file ? EncodePrinterSetup(kPdfFileDevice, "PDF", "FILE:")
                                            : EncodePrinterSetup(settings.Printer, "CUPS", "CUPS");
+        // Both values are encoded before the first is written, so running out of memory here
+        // does not leave a new record beside an old device mode.
+        std::vector<uint8_t> mode = EncodeDeviceMode(settings);
         registry.OpenKey(kSettingsKey, true);
         registry.WriteBinary(kSetupValue, record);
-        registry.WriteBinary(kDeviceModeValue, EncodeDeviceMode(settings));
+        registry.WriteBinary(kDeviceModeValue, mode);
     } catch (const std::bad_alloc&) {
         throw ESavePrintSetup(kPrintSetupOutOfMemory);
     }
@@ -216,24 +229,30 @@
         TPrinterSetupRecord record = DecodePrinterSetup(*stored);
 
         TPrinterSettings settings;
-        // Without a device mode, the TPrinterSettings defaults stand, and the queue is taken from
-        // the record below.
-        if (std::optional<std::vector<uint8_t>> mode = registry.ReadBinary(kDeviceModeValue)) {
-            std::optional<TPrinterSettings> decoded = DecodeDeviceMode(*mode);
+        // Without a device mode, the TPrinterSettings defaults stand. One that is stored but
+        // cannot be read counts as corruption, as it does for the record.
+        if (registry.ValueExists(kDeviceModeValue)) {
+            std::optional<std::vector<uint8_t>> mode = registry.ReadBinary(kDeviceModeValue);
+            std::optional<TPrinterSettings> decoded;
+            if (mode)
+                decoded = DecodeDeviceMode(*mode);
             if (!decoded)
                 throw ESavePrintSetup(kPrintSetupCorrupt);
             settings = *decoded;
         }
-        // The driver field alone marks a PDF file. The output path comes from the device mode, so
-        // it stays empty when none was stored.
-        if (record.Driver == "PDF") {
-            settings.Printer.clear();
+        // The driver field alone marks a PDF file.
+        const bool file = record.Driver == "PDF";
+        // The settings of another printer are dropped for the defaults, and a queue's name is
+        // then taken from the record.
+        if (!SamePrinter(record, settings)) {
+            settings = TPrinterSettings();
+            if (!file)
+                settings.Printer = record.Device;
+        }
+        // The output path comes from the device mode, so it stays empty when none was stored for
+        // a PDF file.
+        if (file)
             return settings;
-        }
-        // The device mode's name is the whole one when the record holds it as cut to its
-        // field; otherwise the record's name holds.
-        if (FitField(settings.Printer, kPrinterDriverAt - 1) != record.Device)
-            settings.Printer = record.Device;
         // An empty name, meaning a record with nothing in its device field, counts as not found,
         // just like a queue that is no longer installed.
         if (settings.Printer.empty() || std::find(installedQueues.begin(), installedQueues.end(),
